In the textbook dialect, data directives are known only as DB, DW and DS. Course material and older listings often spell them DEFB, DEFW and DEFS, and such programs have to be retyped before they assemble. Please accept those three spellings, in any letter case, as the same directives, with messages still using the existing names. The default dialect should not recognise them.

FindDirective decides whether a word is a directive by comparing it with the Name of each row in Directives, ignoring case and skipping the rows that the dialect does not know. Each directive therefore has exactly one spelling. DEFB, DEFW and DEFS mean the same as DB, DW and DS, but no row carries those names, so the lookup falls through to nullptr and the word is not treated as a directive.

The shortest solution would be three more rows in Directives with the Ids of the existing ones. I don't want that, because Name is documented as the spelling that messages use, and a second row for one Id would give the same directive two names there. A separate IntelAliases table, mapping a word to a TDirectiveId, keeps one row per directive. FindDirective then returns the ordinary row through a small DirectiveRow helper, so a caller receives the same pointer for DEFS as for DS, and whatever it does with Id or Name needs no new case. A message about a DEFS line will therefore say DS, which is what the task asks for.

Two inputs show the difference. With "defs" and TDialect::dlIntel, the letter D gives bit 3, which the DS row already sets in the mask, so the word reaches the scan. Today no Name matches and the result is nullptr; with the aliases, the word matches DEFS and the result is the row named DS with Id diDs. With "DEFB" and TDialect::dlDefault the result is nullptr both before and after, because the aliases are consulted only for dlIntel. The alias scan comes after the row scan, so every word that matches a row today still gets that row.

The first-letter mask needs attention too. All three aliases begin with D, so they would pass the mask as it is, but only by coincidence. An alias added later with a different first letter could be rejected before any comparison, and nothing would point to the cause. I build the mask from both tables so that it stays correct. The extra cost is small: a word that passes the mask and matches no row is compared with at most three more words, and only in the textbook dialect.

The textbook pass and the tokenizer both use this lookup, so the new spellings should be assembled and classified like the old ones without further work. One consequence is that a textbook program that uses DEFB, DEFW or DEFS as a name of its own may now be read differently where the word stands in a directive's position; that is inherent in accepting the words. A test should pin down that each alias, in upper and lower case, returns the same row as its directive in the textbook dialect, that all three give nullptr in the default dialect, and that near misses such as DEF and DEFBX stay unknown.

@@ -125,6 +125,26 @@
     {"END", TDirectiveId::diEnd, false},
 };
 
+// Second spellings of directives, known to the textbook dialect only. They are kept apart from
+// Directives so that each directive has one row, and with it one name in the messages.
+struct TDirectiveAlias {
+    std::string_view Word;
+    TDirectiveId Id;
+};
+
+constexpr TDirectiveAlias IntelAliases[] = {
+    {"DEFB", TDirectiveId::diDb},
+    {"DEFW", TDirectiveId::diDw},
+    {"DEFS", TDirectiveId::diDs},
+};
+
+// The row of a directive in Directives, or nullptr.
+const TDirectiveSpec* DirectiveRow(TDirectiveId id) {
+    for (const TDirectiveSpec& directive : Directives)
+        if (directive.Id == id) return &directive;
+    return nullptr;
+}
+
 } // namespace
 
 const TInstructionSpec* FindInstruction(std::string_view mnemonic) {
@@ -147,6 +167,9 @@
         uint32_t mask = 0;
         for (const TDirectiveSpec& directive : Directives)
             mask |= 1u << ((directive.Name[0] & ~0x20) - 'A');
+        // The aliases count too, or one with a new first letter would never reach its scan.
+        for (const TDirectiveAlias& alias : IntelAliases)
+            mask |= 1u << ((alias.Word[0] & ~0x20) - 'A');
         return mask;
     }();
     if (word.empty()) return nullptr;
@@ -159,6 +182,11 @@
         if ((directive.InDefault || dialect == TDialect::dlIntel) &&
             ascii::SameText(word, directive.Name))
             return &directive;
+    // An alias gives the row of the directive it stands for. Example: "defs" gives the DS row.
+    if (dialect == TDialect::dlIntel) {
+        for (const TDirectiveAlias& alias : IntelAliases)
+            if (ascii::SameText(word, alias.Word)) return DirectiveRow(alias.Id);
+    }
     return nullptr;
 }
 
